The test reader for group cursors understands only part of what a column can hold. It takes 32-bit whole numbers for doubles, cannot read texts, and passes a system-missing whole number on as the lowest value of its type. So a check on such cells fails or means nothing. Make it read every column storage correctly, with NaN for system-missing. Then cover groups of several variables, split groups, weights that no single double holds, and sums formed by the source. Also check the counting support's rounding and list order, since expectations rest on them.

The weak point is the loop in Reader::LeaveChunk. It distinguishes Int8 and Int16, and its last branch casts everything else to const double*. ColumnStorage has five members, so Int32 and StringCode also reach that branch. An Int32 column is then read eight bytes at a time from four-byte cells. The values are meaningless, and the later reads run past the end of the cells.

The two whole-number branches that do exist are incomplete as well. Each integer storage uses its type's lowest value for system-missing, and the loop copies that value as if it were a number. Take the test with the cells kNaN, 1, kNaN, 1, 2. If they are stored as Int8, as small whole numbers should be, the reader's cells come out as -128, 1, 2. The test checks only the weights 2, 2, 1, so nobody notices.

With the new lines the same input gives NaN, 1, 2, and I add that check beside the weights. A larger example is 300000, kNaN, 300000, 500000, kNaN, which should be stored as Int32. Today the cast to double yields garbage for all three groups. Afterwards the cells are 300000, NaN, 500000 with the weights 2, 2, 1.

I put the conversion into a small function, NumberAt, that switches over the storage. For the three integer types it calls NumberOf from the test support, which already turns the type's minimum into NaN. Another branch in the conditional expression would repair Int32, but it would keep the sentinel problem and be hard to read. I include storedcells.h directly because the code now uses it by name.

Texts need a container of their own, since a string code has no meaning as a double. Reader therefore gets a texts member beside cells, and LeaveChunk chooses by the storage of the view. NumberAt throws std::logic_error when it is given string codes, so a wrong call cannot quietly produce numbers. The constructor and the meaning of cells for ordinary numbers stay as they are, so current uses of Reader keep working.

For groups of several variables I considered letting one Reader take a list of variables. That would turn cells into a nested vector and force a change on every expectation that uses it. Two readers on the same CaseGroups, one per variable, do the same job without that. The cursor accepts several listeners, and this is also close to how several tables read one cursor.

One detail of CaseGroups::Column needs care. Its argument is described as one of the request's variables, which I take to be a dictionary index, though a position in the request is conceivable. I use only requests in which both agree, namely {0} and {0, 1}. The tests then do not settle a question that belongs to the interface.

The test with two requests uses a = 1, 2, 1, 1 and b = 300, 300, 400, 300. Variable a alone has the groups 1 and 2 with the weights 3 and 1. Together the variables have three groups, with the weights 2, 1, 1. With mostGroups at 2 the first list is complete and the second is not, so one cursor has to handle both. I repeat this with each column in a table of its own and with several block sizes.

Split groups matter because CountedGroups promises that the further rows of all groups stand behind the first rows of all. For the cells 7, 7, 7, 8 with splits on, the source halves the weight 3 of the first group. The expected rows are 7, 8, 7 with the weights 1.5, 1, 1.5. Cutting the first answer to one or two rows must not change that, because the rest comes through CountAll.

Some weights need several rows even without that option. The sum 2^60 + 1 takes 61 bits, so it becomes the two parts 2^60 and 1. Twice the largest double has three parts although its group has only two cases, so the weights of the cases themselves are used. I choose the cells 7, 8, 7 so that in both situations the expected weights equal the weights of the cases, in their order.

For a scale request the source can supply moments. I use the values 1, 2, 9, 4, 2, kNaN with the weights 1, 2, 5, 0.5, 1, 7, and 9 is user-missing. The products sum to 9 and the squares to 21, with 1 and 4 as the range. Between the edges 1, 2, 4 the weights are 1 and 3.5, and the interface allows that question after the cursor is exhausted too, so I ask it twice. I compare totals rather than single parts, because only the exact sum of each list is promised.

The opposite case needs a check as well. The square of 0.1 is not exactly a double, so the source forms no sums even when givesMoments is set. In that case moments() must be null, and the rows 0.1 and 2 with the weights 2 and 1 have to serve. A categories request over the same cases has no moments either.

These expectations rest on the support, so I check its arithmetic directly. SumOfWeights::Nearest must give 1 for 1 + 2^-53, which is a tie, but 1 + 2^-52 once 2^-200 is added. An empty sum gives 0, and one beyond the largest double gives NaN. I also check that a shuffled and split list from CountAll begins with exactly the rows that Count gave, because completing a list depends on it. Its cases carry weights other than 1, so the weights are kept in both answers and can be compared.

The cursor's implementation is the one part that I infer from its interface rather than from these lines. I therefore assert only cells, weights and sums that the interface promises, and I leave chunk borders and row counts out of the new tests. Each test with a Reader also walks the cursor to its end, so no chunk is still open when the reader goes out of scope.

@@ -6,13 +6,18 @@
  * and Reader copies a CaseGroups' cells and weights at each chunk end. The cursor has two rows
  * more than its longest group list, capped at the case count. An incomplete answer is completed
  * through CountAll only if its last group is read, and ToldSource gives fixed answers or throws so
- * that limits, mismatches and errors can be checked.
+ * that limits, mismatches and errors can be checked. Reader takes cells of every storage, numbers
+ * with NaN for system-missing and texts apart from them. What GroupingSource and SumOfWeights work
+ * out by themselves is checked at the end, because the expectations of the other tests rest on it.
  */
 #include "runtime/data/store/groupeddataset.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +29,7 @@
 #include "runtime/data/builder.h"
 #include "runtime/data/open.h"
 #include "tests/unit/data/support/groupingsource.h"
+#include "tests/unit/data/support/storedcells.h"
 
 namespace runtime::data {
 namespace {
@@ -33,6 +39,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsNan;
 using testing::ThrowsMessage;
 using Requests = std::vector<CountingRequest>;
 
@@ -60,6 +67,23 @@
   std::unique_ptr<CaseCursor> cursor;
 };
 
+/// A numeric cell, whatever storage holds it; NaN: system-missing.
+double NumberAt(const ColumnView& view, std::size_t row) {
+  switch (view.storage) {
+    case ColumnStorage::Int8:
+      return test::NumberOf<std::int8_t>(view, row);
+    case ColumnStorage::Int16:
+      return test::NumberOf<std::int16_t>(view, row);
+    case ColumnStorage::Int32:
+      return test::NumberOf<std::int32_t>(view, row);
+    case ColumnStorage::Float64:
+      return static_cast<const double*>(view.cells)[row];
+    case ColumnStorage::StringCode:
+      break;
+  }
+  throw std::logic_error("The cells are texts.");
+}
+
 /// Reads every chunk at its end, as tables do, as long as it is wanted.
 class Reader : public ChunkListener {
  public:
@@ -75,11 +99,11 @@
     const std::size_t count = fGroups.rows();
     const ColumnView view = fGroups.Column(fVariable);
     for (std::size_t row = 0; row < count; ++row) {
-      // Cells are widened to double according to their storage, and without weights each group
-      // counts as 1.
-      cells.push_back(view.storage == ColumnStorage::Int8    ? static_cast<const std::int8_t*>(view.cells)[row]
-                      : view.storage == ColumnStorage::Int16 ? static_cast<const std::int16_t*>(view.cells)[row]
-                                                             : static_cast<const double*>(view.cells)[row]);
+      // Texts and numbers are kept apart, and without weights each group counts as 1.
+      if (view.storage == ColumnStorage::StringCode)
+        texts.emplace_back(view.strings->Text(static_cast<const std::uint32_t*>(view.cells)[row]));
+      else
+        cells.push_back(NumberAt(view, row));
       weights.push_back(fGroups.Weights() == nullptr ? 1.0 : fGroups.Weights()[row]);
     }
   }
@@ -87,6 +111,7 @@
 
   std::vector<std::int64_t> ends;
   std::vector<double> cells;
+  std::vector<std::string> texts;  // of a string variable, which has no cells
   std::vector<double> weights;
 
  private:
@@ -147,6 +172,66 @@
   }
 }
 
+TEST(GroupCursor, givesNumbersOfEveryStorage) {
+  // Multiplied by these factors, 3 and 5 need one byte, two bytes, four bytes and a double.
+  for (const double factor : {1.0, 1000.0, 100000.0, 0.5}) {
+    for (const std::int64_t chunkRows : {0, 1, 2}) {
+      DatasetBuilder builder;
+      builder.AddNumeric("a", {3 * factor, kNaN, 3 * factor, 5 * factor, kNaN});
+      Counted counted(builder, {}, chunkRows);
+      Reader reader(*counted.cursor, *counted.cursor->GroupsFor(Categories({0})), 0, kAll);
+      RowsOf(*counted.cursor);
+      EXPECT_THAT(reader.cells, ElementsAre(3 * factor, IsNan(), 5 * factor));
+      EXPECT_THAT(reader.weights, ElementsAre(2, 2, 1));
+    }
+  }
+}
+
+TEST(GroupCursor, givesEveryRequestItsOwnGroups) {
+  for (const bool tableOfEach : {false, true}) {
+    for (const std::int64_t most : {0, 2}) {
+      for (const std::int64_t blockRows : {0, 1, 2}) {
+        DatasetBuilder builder;
+        // a alone has two groups. Together with b it has three, for the third case differs from
+        // the first and the fourth. With mostGroups 2 only the longer list is incomplete.
+        builder.AddNumeric("a", {1, 2, 1, 1});
+        builder.AddNumeric("b", {300, 300, 400, 300});
+        Counted counted(builder, {.mostGroups = most, .blockRows = blockRows, .tableOfEach = tableOfEach});
+        const CaseGroups* alone = counted.cursor->GroupsFor(Categories({0}));
+        const CaseGroups* together = counted.cursor->GroupsFor(Categories({0, 1}));
+        Reader aAlone(*counted.cursor, *alone, 0, kAll);
+        Reader a(*counted.cursor, *together, 0, kAll);
+        Reader b(*counted.cursor, *together, 1, kAll);
+        RowsOf(*counted.cursor);
+        EXPECT_THAT(aAlone.cells, ElementsAre(1, 2));
+        EXPECT_THAT(aAlone.weights, ElementsAre(3, 1));
+        EXPECT_THAT(a.cells, ElementsAre(1, 2, 1));
+        EXPECT_THAT(b.cells, ElementsAre(300, 300, 400));
+        EXPECT_THAT(a.weights, ElementsAre(2, 1, 1));
+      }
+    }
+  }
+}
+
+TEST(GroupCursor, givesTheTextsOfSeveralVariables) {
+  for (const bool tableOfEach : {false, true}) {
+    for (const std::int64_t chunkRows : {0, 1, 2}) {
+      DatasetBuilder builder;
+      builder.AddString("s", {"x", "yes", "x", "x"});
+      builder.AddString("t", {"b", "b", "a", "b"});
+      Counted counted(builder, {.blockRows = 2, .tableOfEach = tableOfEach}, chunkRows);
+      const CaseGroups* groups = counted.cursor->GroupsFor(Categories({0, 1}));
+      Reader s(*counted.cursor, *groups, 0, kAll);
+      Reader t(*counted.cursor, *groups, 1, kAll);
+      RowsOf(*counted.cursor);
+      EXPECT_THAT(s.texts, ElementsAre("x", "yes", "x"));
+      EXPECT_THAT(t.texts, ElementsAre("b", "b", "a"));
+      EXPECT_THAT(s.weights, ElementsAre(2, 1, 1));
+      EXPECT_THAT(s.cells, IsEmpty());
+    }
+  }
+}
+
 TEST(GroupCursor, hasTheCasesThemselvesAsOneGroup) {
   DatasetBuilder builder;
   builder.AddNumeric("a", {7, 8, 7});
@@ -233,6 +318,43 @@
       EXPECT_THAT(reader.cells, ElementsAre(1, 2, 3, 4, 5, 6, 7));
       EXPECT_THAT(reader.weights, ElementsAre(2, 1, 1, 1, 1, 1, 1));
       EXPECT_THAT(counted.source->askedForAll, ElementsAre(Categories({0})));
+    }
+  }
+}
+
+TEST(GroupCursor, givesTheFurtherRowsOfSplitGroupsLast) {
+  for (const std::int64_t chunkRows : {0, 1, 2}) {
+    for (const std::int64_t most : {0, 1, 2}) {
+      DatasetBuilder builder;
+      // The weight 3 of the group 7 is split into two rows of 1.5. The second one stands behind
+      // the row of 8, also where it comes only with the rest of the list.
+      builder.AddNumeric("a", {7, 7, 7, 8});
+      Counted counted(builder, {.mostGroups = most, .splits = true}, chunkRows);
+      Reader reader(*counted.cursor, *counted.cursor->GroupsFor(Categories({0})), 0, kAll);
+      RowsOf(*counted.cursor);
+      EXPECT_THAT(reader.cells, ElementsAre(7, 8, 7));
+      EXPECT_THAT(reader.weights, ElementsAre(1.5, 1, 1.5));
+    }
+  }
+}
+
+TEST(GroupCursor, spreadsAWeightThatNoDoubleHoldsOverRows) {
+  const double largest = std::numeric_limits<double>::max();
+  // 2^60 + 1 takes 61 bits and so two parts. Twice the largest double takes three parts, more than
+  // the group has cases, so the weights of its cases are the rows. Either way the rows are those
+  // of the cases.
+  const std::vector<std::vector<double>> weightsOfCases = {{0x1p60, 2, 1}, {largest, 1, largest}};
+  for (const std::vector<double>& weights : weightsOfCases) {
+    for (const std::int64_t most : {0, 2}) {
+      DatasetBuilder builder;
+      builder.AddNumeric("a", {7, 8, 7});
+      builder.AddNumeric("w", weights);
+      builder.Weight("w");
+      Counted counted(builder, {.mostGroups = most});
+      Reader reader(*counted.cursor, *counted.cursor->GroupsFor(Categories({0})), 0, kAll);
+      RowsOf(*counted.cursor);
+      EXPECT_THAT(reader.cells, ElementsAre(7, 8, 7));
+      EXPECT_EQ(reader.weights, weights);
     }
   }
 }
@@ -344,6 +466,48 @@
   }
 }
 
+TEST(GroupCursor, givesTheSumsThatTheSourceFormed) {
+  DatasetBuilder builder;
+  // 9 is user-missing and the last case system-missing, so neither of them is in the sums.
+  builder.AddNumeric("a", {1, 2, 9, 4, 2, kNaN}).Missing(9.0);
+  builder.AddNumeric("w", {1, 2, 5, 0.5, 1, 7});
+  builder.Weight("w");
+  Counted counted(builder, {.givesMoments = true});
+  const CaseGroups* scale = counted.cursor->GroupsFor({CountingRequest::Kind::Scale, {0}});
+  const CaseGroups* categories = counted.cursor->GroupsFor(Categories({0}));
+  ASSERT_TRUE(counted.cursor->Next());
+  EXPECT_EQ(categories->moments(), nullptr);
+  const MomentParts* moments = scale->moments();
+  ASSERT_NE(moments, nullptr);
+  // Only the sum of each list is promised: 1 + 4 + 2 + 2 and 1 + 8 + 8 + 4.
+  EXPECT_EQ(std::accumulate(moments->values, moments->values + moments->valueCount, 0.0), 9.0);
+  EXPECT_EQ(std::accumulate(moments->squares, moments->squares + moments->squareCount, 0.0), 21.0);
+  EXPECT_EQ(moments->lowest, 1.0);
+  EXPECT_EQ(moments->highest, 4.0);
+  EXPECT_TRUE(moments->areWhole);
+  // The edge 2 belongs to the upper part and the edge 4 to the last one. The answer is the same
+  // when the cursor is exhausted.
+  EXPECT_THAT(scale->WeightsBetween({1, 2, 4}), ElementsAre(1, 3.5));
+  RowsOf(*counted.cursor);
+  EXPECT_THAT(scale->WeightsBetween({1, 2, 4}), ElementsAre(1, 3.5));
+}
+
+TEST(GroupCursor, hasNoSumsWhereTheSourceFormsNone) {
+  // The square of 0.1 is rounded, so the source forms no sums even where it is asked to.
+  for (const bool givesMoments : {false, true}) {
+    DatasetBuilder builder;
+    builder.AddNumeric("a", {0.1, 0.1, 2});
+    Counted counted(builder, {.givesMoments = givesMoments});
+    const CaseGroups* groups = counted.cursor->GroupsFor({CountingRequest::Kind::Scale, {0}});
+    Reader reader(*counted.cursor, *groups, 0, kAll);
+    EXPECT_TRUE(counted.cursor->Next());
+    EXPECT_EQ(groups->moments(), nullptr);
+    RowsOf(*counted.cursor);
+    EXPECT_THAT(reader.cells, ElementsAre(0.1, 2));
+    EXPECT_THAT(reader.weights, ElementsAre(2, 1));
+  }
+}
+
 TEST(GroupCursor, hasNeitherColumnsNorWeightsOfItsOwn) {
   DatasetBuilder builder;
   builder.AddNumeric("a", {1});
@@ -386,6 +550,45 @@
   EXPECT_THAT(test::SumOfWeights().Parts(), IsEmpty());
 }
 
+TEST(SumOfWeights, roundsOnceToTheNearestDouble) {
+  test::SumOfWeights sum;
+  EXPECT_EQ(sum.Nearest(), 0.0);
+  // 1 + 2^-53 lies halfway between two doubles and goes to the even one, which is 1. Anything
+  // more, however small, makes the upper one the nearest.
+  sum.Add(1.0);
+  sum.Add(0x1p-53);
+  EXPECT_EQ(sum.Nearest(), 1.0);
+  sum.Add(0x1p-200);
+  EXPECT_EQ(sum.Nearest(), 1.0 + 0x1p-52);
+  test::SumOfWeights large;
+  large.Add(std::numeric_limits<double>::max());
+  EXPECT_EQ(large.Nearest(), std::numeric_limits<double>::max());
+  large.Add(std::numeric_limits<double>::max());
+  EXPECT_THAT(large.Nearest(), IsNan());
+}
+
+TEST(GroupingSource, beginsTheWholeListWithTheRowsGivenAtFirst) {
+  DatasetBuilder builder;
+  builder.AddNumeric("a", {1, 1, 2, 2, 3, 3, 4, 5});
+  builder.AddNumeric("w", {0.5, 2, 2, 3, 0.25, 1, 3, 4});
+  builder.Weight("w");
+  Counted counted(builder, {.mostGroups = 3, .blockRows = 2, .shuffles = true, .splits = true});
+  const CountedGroups first = counted.source->Count(Requests{Categories({0})}).front();
+  const CountedGroups whole = counted.source->CountAll(Categories({0}));
+  EXPECT_FALSE(first.isComplete);
+  EXPECT_TRUE(whole.isComplete);
+  EXPECT_EQ(first.rows, 3);
+  std::vector<double> cells = test::Numbers(whole.columns.front());
+  std::vector<double> weights = whole.weights;
+  // Neither shuffling nor splitting loses a value or a part of the weights.
+  EXPECT_EQ(std::set<double>(cells.begin(), cells.end()), (std::set<double>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(std::accumulate(weights.begin(), weights.end(), 0.0), 15.75);
+  cells.resize(3);
+  weights.resize(3);
+  EXPECT_EQ(test::Numbers(first.columns.front()), cells);
+  EXPECT_EQ(first.weights, weights);
+}
+
 TEST(GroupingSource, formsSystemMissingAndEqualCellsIntoOneGroup) {
   DatasetBuilder builder;
   // The two missing cells form one group of weight 2, the two 1s another of weight 2, and 2 a
@@ -394,6 +597,7 @@
   Counted counted(builder);
   Reader reader(*counted.cursor, *counted.cursor->GroupsFor(Categories({0})), 0, kAll);
   RowsOf(*counted.cursor);
+  EXPECT_THAT(reader.cells, ElementsAre(IsNan(), 1, 2));
   EXPECT_THAT(reader.weights, ElementsAre(2, 2, 1));
 }
 
